The churn test starts and stops services by the hundred, but the only thing it counts is how many processes started. A service that never gets ready, or one that is handed a name another service already holds, goes by without failing the test. The test should fail in both cases, in the warm-up as well as in the measured round, and should name the first service that misbehaved. Its summary line should say how many services got ready and how many were refused. Afterwards both surviving names should be shown to answer, not just `keep.b`.

`churn` promises three fates for the services it starts: killed while starting, stopped once ready, or refused a held name. What it returns is a single number, `started`, which goes up as soon as `Process::start` gives back a process. The result of `waitForLine("ready", 5000)` is thrown away, so nothing the service does after being launched reaches the caller. The test then compares that number with `scaled(200)` or `kChurned` and is satisfied.

That matters because the rest of the test depends on the churn having really happened. The footprint comparison only means something if services registered names and then died, and if claims on `keep.a` were turned down. If services stopped getting ready, the registry would do far less work, its memory and descriptors would look flat, and the test would still pass. The final listing does not help either, since a wrongly granted `keep.a` disappears from the intruder's side once that process is stopped.

I want `churn` to return a small struct with the number started, the number that got ready, the number refused, and a text naming the first service that did not behave as its kind should. The plain alternative is to return the ready and refused counts and compare them with fixed totals. That does not work well here, because the workers draw from the shared `claimed` counter and how many services each one takes depends on scheduling. The share of each kind can therefore differ slightly between runs. Judging each service against its own `i % 4` avoids this, and it also gives a failure message that points at one process.

The refused case needs care, because `waitForLine` returns false both when the program exits and when the time runs out. A service that hangs without registering would look the same as one that was refused. So when a service that claims `keep.a` does not print the line, I also call `wait(2000)`, which returns -1 if the process is still running and 128 plus the signal number if a signal ended it. Only a status from 0 to 127 counts as refused. I do not require a particular exit status, because the existing comment only says that such a service is refused and exits.

Take a service with `i` equal to 1 that never prints `ready`. At present the wait returns false after at most 5000 ms, the process gets SIGKILL, `started` has already gone up by one and the test carries on. With the change, `started` still goes up, `ready` does not, and `wrong` becomes the service's name followed by " did not get ready". Now take one with `i` equal to 3 that is granted `keep.a` and prints `ready`. Today it is simply killed and counted. With the change its status stays -1, it is not counted as refused, and `wrong` ends in " was not refused".

Services with `i % 4` equal to 0 are killed without any wait, so nothing can be expected of them and they never set `wrong`. The signals and the 2000 ms limit passed to `stop` stay as they are. `stop` is still called after a service has ended by itself, as already happens today for a refused one. The results are gathered under a mutex, taken only after the process has been stopped, so no worker holds the lock while it waits on a child.

The end of the test has a related gap. It looks up `keep.b` and calls it, yet `keep.a` is the name the refused services keep asking for. I go through `kept` and call each name, so that the contested one is also shown to lead to an object that echoes correctly. Both names belong to the same keeper process, so this asks nothing new of the program.

What has to be pinned down is that both rounds report an empty `wrong` next to the full count. The warm-up uses `ASSERT_EQ`, because a baseline taken after a faulty warm-up is worthless, while the measured round uses `EXPECT_EQ` so that the footprint is still reported. The printed summary gains the ready and refused counts, and its wording changes accordingly. I expect nobody parses that line, but that is probably worth a quick check.

@@ -245,11 +245,21 @@
         static_cast<long long>(crowd.failures.load()), static_cast<long long>(backAfter));
 }
 
+// What a churn did: the services started, and how many of them got ready or were refused.
+struct Churned {
+    int started = 0;
+    int ready = 0;
+    int refused = 0;
+    // The first service that did not do what its kind should; empty when all did.
+    std::string wrong;
+};
+
 // Starts and stops `count` zorlek-echo processes on `workers` threads: some killed while
 // they start, some once ready with SIGKILL or SIGTERM, some refused a held name. Each step
-// is bounded in time. Returns how many were started.
-int churn(Registry& registry, int workers, int count, const std::string& prefix) {
-    std::atomic<int> started{0};
+// is bounded in time. Returns what became of them.
+Churned churn(Registry& registry, int workers, int count, const std::string& prefix) {
+    Churned done;
+    std::mutex mutex;  // guards `done`
     std::atomic<int> claimed{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -260,14 +270,25 @@
                 if (i % 4 == 3) argv.push_back("keep.a");  // held: refused, exits
                 auto echo = Process::start(argv, registry.env());
                 if (!echo) return;
-                ++started;
-                if (i % 4 != 0) echo->waitForLine("ready", 5000);
+                bool early = i % 4 == 0;
+                bool held = i % 4 == 3;
+                bool ready = !early && echo->waitForLine("ready", 5000);
+                // A refused service ends by itself, and not by a signal.
+                int status = held && !ready ? echo->wait(2000) : -1;
+                bool refused = status >= 0 && status < 128;
                 echo->stop(i % 4 == 2 ? SIGTERM : SIGKILL, 2000);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++done.started;
+                done.ready += ready;
+                done.refused += refused;
+                if (done.wrong.empty() && !early && (held ? !refused : !ready)) {
+                    done.wrong = name + (held ? " was not refused" : " did not get ready");
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return started.load();
+    return done;
 }
 
 TEST_F(Reliability, ChurnOfServicesLeavesTheRegistryFlat) {
@@ -275,16 +296,19 @@
     ASSERT_TRUE(keeper);
     const Names kept = {"keep.a", "keep.b"};
     pid_t pid = registry.process()->pid();
-    ASSERT_EQ(churn(registry, 4, scaled(200), "warm"), scaled(200));
+    Churned warm = churn(registry, 4, scaled(200), "warm");
+    ASSERT_EQ(warm.started, scaled(200));
+    ASSERT_EQ(warm.wrong, "");
     ASSERT_TRUE(waitUntil([&] { return listed(registry) == kept; }, 3000));
     Footprint baseline = quietFootprintOf(pid);
 
     auto start = Clock::now();
     // Under the sanitizers each start costs far more, so fewer churn.
     constexpr int kChurned = kSanitized ? 300 : 1000;
-    int started = churn(registry, 4, kChurned, "churn");
+    Churned done = churn(registry, 4, kChurned, "churn");
     int64_t took = msSince(start);
-    EXPECT_EQ(started, kChurned) << "every one of them started";
+    EXPECT_EQ(done.started, kChurned) << "every one of them started";
+    EXPECT_EQ(done.wrong, "");
     EXPECT_TRUE(waitUntil([&] { return listed(registry) == kept; }, 3000)) << "only the survivors";
     Footprint now;
     EXPECT_TRUE(backTo(pid, baseline, &now))
@@ -292,13 +316,17 @@
     sp<RegistryClient> client = clientOf(registry);
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->lookupService(String16("churn.0.1")));
-    sp<IBinder> object = client->lookupService(String16("keep.b"));
-    ASSERT_TRUE(object);
     Random random{3};
-    EXPECT_EQ(echoCall(object, random, 5), "");
-    std::printf("churn: %d services started and killed in %lld ms; registry %s before, %s after\n",
-                started, static_cast<long long>(took), describe(baseline).c_str(),
-                describe(now).c_str());
+    // Both survivors answer, the name that was claimed over and over among them.
+    for (const std::string& name : kept) {
+        sp<IBinder> object = client->lookupService(String16(name.c_str()));
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(echoCall(object, random, 5), "") << name;
+    }
+    std::printf("churn: %d services started and killed (%d got ready, %d refused a held name) "
+                "in %lld ms; registry %s before, %s after\n",
+                done.started, done.ready, done.refused, static_cast<long long>(took),
+                describe(baseline).c_str(), describe(now).c_str());
 }
 
 // The tool out of memory wherever it runs out: under address-space limits from too small
